In the simulated kernel, the attribute readers, the command dispatch, the scripted module results and the interface name lookup each spell out the same steps: search a map, compare the result with the end of that same map, then reach through the iterator for the value. The repetition hides the one condition that differs in each place, and every copy has to name its map twice correctly. Please express this lookup once and have these places share it, so that each reads as its own rule. Results, errno values and the order in which answers are chosen must stay exactly as they are.

The code I want to simplify asks one question in many places: is there a value under this key, and if so, what is it? `read_value`, `attributes::string`, `attributes::bytes` and `attributes::nested` ask it of the attribute table. `dispatch` asks it of `scripts_` and `handlers_`, `init_module` asks it of `module_results_`, and `if_nametoindex` asks it of `interfaces_`. Each one calls `find`, compares the iterator with `end()`, and then works through `it->second`.

Nothing here gives a wrong result today. The cost is in reading and in changing the code. The map is named once for `find` and once for `end()`, and a comparison against the end of a different map would still compile whenever the map types match. The name `it` also says nothing about what was found, so `it->second.front()` in `dispatch` makes the reader work out that a queue of scripted answers is meant.

I add one small function template, `find_value`, to the unnamed namespace just above `read_value`. It takes a map and a key, and it returns a pointer to the stored value, or null when the key is absent. Every place then keeps only its own rule: what to do about a missing value, and what to do with a present one. The callers can name the pointer after its meaning, such as `payload`, `scripts` or `ifindex`.

A pointer is the right result type here, and I prefer it to `std::optional`. An optional would have to hold a copy of the value. That is wasteful for attribute payloads, and it is wrong for `scripts_`, because `dispatch` has to remove the front element from the stored queue and not from a copy. Returning a reference with a fallback value does not fit either, since `attributes::bytes` has to distinguish an attribute without a payload from an attribute that is missing.

I also consider `operator[]` and `at()`. The first would insert an entry for each key that is merely asked about, and it cannot be called on a const map, which is what the attribute readers have. The second throws for a missing key, although a missing key is an ordinary case in all of these functions. A helper built on `find` avoids both problems and leaves the maps untouched.

The template takes `Map&` and lets the compiler deduce constness. For the attribute table, which is const in these functions, the result is a pointer to a const vector. For `scripts_` inside `dispatch`, it is a pointer to a mutable deque, so `pop_front` still works on the real queue. The key parameter is `typename Map::key_type const&`, which takes no part in deduction. A `char const*` interface name therefore converts to `std::string`, just as it already does when it is passed to `interfaces_.find`.

The conversion matters for the null check in `if_nametoindex`. Constructing a `std::string` from a null pointer is not allowed, so the test of `name` has to stay in front of the lookup. I keep the conditional expression and let it give a null pointer when `name` is null. Both failures, a null name and an unknown one, then still meet in the same branch, which sets `errno` to `ENODEV` and returns 0.

The scripted module results contain the one trap in this rewrite. A stored result of 0 is meaningful: it makes the load succeed even when the module is already in `loaded_modules_`. The condition must therefore test the pointer and not the integer behind it. With `if (auto const* scripted = find_value(module_results_, load.name))`, a stored 0 still enters the branch and assigns 0 to `load.result`. Testing the value instead would fall through to the `EEXIST` check.

In `dispatch`, the two loops remain separate and keep their order, because scripts under all candidate names go before any handler. An exhausted queue may still have an entry in `scripts_`, so finding the entry is not enough, and the check for an empty queue stays next to the null check. The script is still moved into a local `handler` and popped before it is called. It can therefore append further answers to the same queue while it runs, and the pointer to the queue is not used after the call.

Two inputs show that the attribute readers keep their results. Take a table in which type 3 holds the two bytes 0x07 and 0x00. Reading it as 32 bits gives `std::nullopt` under the present lines, because the size 2 is less than 4, and the new condition compares the same two numbers through `payload->size()`. Reading it with `bytes(3)` returns a vector of those two bytes both before and after. For an absent type 4, `bytes` gives `std::nullopt` and `nested` gives an empty `attributes` object in both versions.

For the interface table, suppose that "wlan0" is stored with index 7. The present lines find the entry and return `it->second`, which is 7; the new lines return `*ifindex`, also 7. For "wlan1", which is not stored, both set `errno` to `ENODEV` and return 0. The handler files read attributes through `nested` and `bytes` a good deal, so it matters that the signatures of these members stay as they are and that no caller needs to change.

Existing tests probably exercise most of these paths, but a few cases deserve explicit checks. A module scripted with 0 should load twice without `EEXIST`. A command whose only script has been used should go to its handler on the next request. An attribute with an empty payload should give an engaged optional from `bytes`, while a missing one gives a disengaged optional. Finally, `if_nametoindex(nullptr)` should return 0 with `ENODEV`. All four hold under the present lines as well, so such tests can be written first and must keep passing.

@@ -99,14 +99,23 @@
     return frame(NLMSG_ERROR, 0, req.seq, req.port, payload.data(), payload.size());
 }
 
+// Points at the value a map stores under the key, or is null when the key is absent. The map is
+// not changed by asking, and the pointer stays valid until that entry is erased. Test the pointer
+// and not the value behind it, since a stored 0 or an empty payload still counts as found.
+template <class Map>
+auto* find_value(Map& map, typename Map::key_type const& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Takes the first sizeof(T) bytes in host byte order. A longer payload is accepted, so reading a
 // 4-byte attribute as 16 bits yields its first two bytes; a shorter one yields nothing.
 template <class T>
 std::optional<T> read_value(std::map<int, std::vector<std::uint8_t>> const& table, int type) {
-    auto it = table.find(type);
-    if (it == table.end() || it->second.size() < sizeof(T)) return std::nullopt;
+    auto const* payload = find_value(table, type);
+    if (payload == nullptr || payload->size() < sizeof(T)) return std::nullopt;
     T value;
-    std::memcpy(&value, it->second.data(), sizeof value);
+    std::memcpy(&value, payload->data(), sizeof value);
     return value;
 }
 
@@ -145,10 +154,9 @@
 }
 
 std::optional<std::string> attributes::string(int type) const {
-    auto it = by_type_.find(type);
-    if (it == by_type_.end()) return std::nullopt;
-    auto const& bytes = it->second;
-    std::string text(bytes.begin(), bytes.end());
+    auto const* payload = find_value(by_type_, type);
+    if (payload == nullptr) return std::nullopt;
+    std::string text(payload->begin(), payload->end());
     // Without a zero byte, find returns npos and substr keeps the whole payload.
     return text.substr(0, text.find('\0'));
 }
@@ -156,17 +164,17 @@
 // An attribute that is present with no payload gives an empty vector, which differs from the
 // nullopt of a missing one.
 std::optional<std::vector<std::uint8_t>> attributes::bytes(int type) const {
-    auto it = by_type_.find(type);
-    if (it == by_type_.end()) return std::nullopt;
-    return it->second;
+    auto const* payload = find_value(by_type_, type);
+    if (payload == nullptr) return std::nullopt;
+    return *payload;
 }
 
 // Nesting is parsed one level per call, on demand. A missing attribute and an empty nest give the
 // same empty result; use has() to tell them apart.
 attributes attributes::nested(int type) const {
-    auto it = by_type_.find(type);
-    if (it == by_type_.end()) return {};
-    return parse(it->second.data(), it->second.size());
+    auto const* payload = find_value(by_type_, type);
+    if (payload == nullptr) return {};
+    return parse(payload->data(), payload->size());
 }
 
 // ---- command, request ----
@@ -673,18 +681,19 @@
     // Scripts under all names come before any handler, so a script for vendor 206 wins over a
     // handler for wapp 5.
     for (command const& c : candidates) {
-        auto it = scripts_.find(c);
-        if (it != scripts_.end() && !it->second.empty()) {
+        auto* scripts = find_value(scripts_, c);
+        // The entry of a command outlives its last script, so a queue that is found may be empty.
+        if (scripts != nullptr && !scripts->empty()) {
             // Moved out and removed before the call, so the handler may script further answers for
             // the same command without destroying itself.
-            handler h = std::move(it->second.front());
-            it->second.pop_front();
+            handler h = std::move(scripts->front());
+            scripts->pop_front();
             return h(req, *this);
         }
     }
     for (command const& c : candidates) {
-        auto it = handlers_.find(c);
-        if (it != handlers_.end()) return it->second(req, *this);
+        auto const* registered = find_value(handlers_, c);
+        if (registered != nullptr) return (*registered)(req, *this);
     }
     return default_(req, *this);
 }
@@ -849,8 +858,8 @@
     // therefore lets a module load twice, while an unscripted second load gives EEXIST.
     if (load.name.empty()) {
         load.result = ENOEXEC;  // no module the kernel could name
-    } else if (auto it = module_results_.find(load.name); it != module_results_.end()) {
-        load.result = it->second;
+    } else if (auto const* scripted = find_value(module_results_, load.name)) {
+        load.result = *scripted;
     } else if (loaded_modules_.count(load.name) != 0) {
         load.result = EEXIST;
     }
@@ -888,13 +897,13 @@
 }
 
 unsigned sim_kernel::if_nametoindex(char const* name) {
-    auto it = name != nullptr ? interfaces_.find(name) : interfaces_.end();
-    if (it == interfaces_.end()) {
+    auto const* ifindex = name != nullptr ? find_value(interfaces_, name) : nullptr;
+    if (ifindex == nullptr) {
         errno = ENODEV;
         // 0 is never a valid interface index, so it marks failure, with the reason in errno.
         return 0;
     }
-    return it->second;
+    return *ifindex;
 }
 
 bool sim_kernel::has_interface_index(unsigned ifindex) const noexcept {
